On tile-based GPUs, which many OpenGL ES devices have, an off-screen post pass is slower than it needs to be. The bloom and light-shaft passes bind a target that still holds last frame's pixels and never tell the driver that those pixels are unwanted. The GPU may therefore load them from memory, only for the pass to overwrite them. Where the context supports it, passes that overwrite their whole off-screen target should declare its old contents disposable. Upward bloom passes must keep theirs, because they add onto them. The picture and the draw statistics must stay the same.

`DrawInto` binds the target's framebuffer, sets the viewport to the target's size, draws three vertices and counts the draw. It knows nothing about what the pass does with the pixels already in the target. Those pixels matter to the hardware. A tile-based GPU works in small on-chip memory, and when a framebuffer is bound without a clear or an invalidate, it generally has to load the old contents first, because the driver cannot tell that the coming draw covers everything.

The render targets are kept between frames, so at the start of the bright pass `targets.Bloom(0)` still holds the result of an earlier frame. The same goes for the shaft targets and the smaller bloom levels. Take a target of 960 by 540 with 8 bytes per texel as an example: one needless load is 4,147,200 bytes. Under the present lines that load can happen for each pass that replaces its target, in each frame and for each camera with effects.

OpenGL has a call for exactly this, `glInvalidateFramebuffer`. It makes the attachment's contents undefined, which is harmless when each pixel is about to be written. Here that holds: the viewport equals the target size, the triangle covers the viewport, and blending is off, so no old value reaches the result.

A `glClear` would also avoid the load, and it exists in every context the renderer can run on. However, it asks for a defined colour that nobody reads, and on a desktop GPU it can be real extra work. Invalidating states the actual intent and may cost nothing where it brings nothing, so I prefer it.

The exception is the upward bloom step. There each level is drawn with `GL_ONE, GL_ONE` blending onto what the downward step left in the same target. Invalidating that target would destroy half of the sum, and the failure would be a nasty one: a desktop driver may ignore the hint and show a correct picture, while a phone shows garbage. The choice therefore must not be a separate call that someone can put in the wrong case.

For that reason I tie the two decisions together. The caller of `DrawInto` says whether the pass replaces or adds, through a small enum `Onto`, and that one value selects both the blending and the invalidation. `Onto::Add` enables additive blending and leaves the contents alone. `Onto::Replace` disables blending and discards them. An additive pass that discards its target can then no longer be written by accident.

This also removes the blend switching around the resample draw. Today the `BloomUp` branch enables blending before the draw, and a `glDisable(GL_BLEND)` follows it so that later passes overwrite again. With blending set inside `DrawInto`, that cleanup has no purpose, and neither does the `glDisable(GL_BLEND)` at the start of `Run`. The composite does not go through `DrawInto`, so it has to choose its own blending. It must do so already, since `Run` promises to leave blending on, but I still want to check that before relying on it.

Availability needs care. The renderer targets OpenGL 3.3 core and OpenGL ES 3.0, and the call is core only from desktop 4.3 and ES 3.0 on. Epoxy aborts the program when a function has no provider, so the call has to be guarded. `epoxy_gl_version()` returns 33 for a 3.3 context, which is below 43, so the present behaviour remains there. On ES 3.0 it returns 30, which meets the limit of 30, and on desktop 4.6 it returns 46, which passes as well.

Some desktop contexts below 4.3 offer the call through `GL_ARB_invalidate_subdata`. I leave those out on purpose. Looking for an extension means walking the extension list, and desktop GPUs gain the least from the hint. The version test covers the ES devices, which are the ones this is for.

The next question is where to keep the answer. A function-local static would ask once per process, but it would be wrong if a second context of another version were made later, and then the guard itself could lead to the abort. Asking in each `DrawInto` is safe but repeats a string query for each pass. I settle on a small `TargetDrawer` that `Run` constructs: it asks once per call of `Run` and also holds the `Stats` reference, so the call sites stay short.

Two sequences show the effect. For a `BloomDown` pass with index 1 on ES 3.0, the present lines bind level 1 and draw, with blending already off. The new lines bind it, disable blending, invalidate `GL_COLOR_ATTACHMENT0` and draw. For a `BloomUp` pass with index 1, which reads level 2, both versions draw with blending enabled as `GL_ONE, GL_ONE`. If level 1 holds 0.25 in a channel and the resampled level 2 gives 0.5, the result is 0.75 either way, because nothing is invalidated.

The order inside `DrawInto` matters too. The invalidation acts on the framebuffer bound to `GL_FRAMEBUFFER`, so it must come after the bind and before the draw. The source texture is a different one from the target in each of these passes: a neighbouring level, the other shaft buffer, or the scene's colour or depth. Discarding the target therefore never touches what the pass samples. The counters still go up by one draw call and one triangle per pass, which keeps the figures equal to those the headless renderer works out from the plan.

A test should pin down the picture rather than the hint, since a driver is free to ignore it. Rendering a bright shape with several bloom levels twice in a row and comparing the two images would catch old pixels leaking in, and it would catch a discarded upward level on a driver that honours the call. A second check should compare `drawCalls` and `triangles` with `CountDraws`. Both are worth running on a 3.3 context as well as on an ES 3.0 one, because the guard takes a different path on a true 3.3 context.

@@ -2,8 +2,10 @@
  * Turns a camera's finished scene into its picture on the back buffer by drawing one full-screen
  * triangle per planned pass. Run follows the plan's order, which matters because later passes
  * sample what earlier ones drew: bloom levels feed each other, the shaft mask feeds the blur, and
- * the composite reads the results. The passes share one empty vertex array and the GL state set at
- * the start of Run, which is not restored afterwards.
+ * the composite reads the results. The passes share one empty vertex array and the depth and
+ * culling state set at the start of Run, while blending is set for each draw; none of it is
+ * restored afterwards. Passes that overwrite an off-screen target first declare its old pixels
+ * disposable, which spares tile-based GPUs from loading them.
  */
 #include "platform/render/gl/post_effects.h"
 
@@ -18,15 +20,53 @@
 
 glm::vec2 Texel(glm::ivec2 size) { return 1.0f / glm::vec2(size); }
 
-// Relies on the caller having bound the program, source texture and vertex array. The viewport is
-// set on each call because targets differ in size.
-void DrawInto(const ColorTarget& target, Stats& stats) {
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.Name());
-    glViewport(0, 0, target.size.x, target.size.y);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    ++stats.drawCalls;
-    ++stats.triangles;
+// What a pass does with the pixels its target already holds.
+enum class Onto {
+    Replace,  // writes every pixel anew, so the old ones may be thrown away
+    Add,      // adds its colour to them, so they must be kept
+};
+
+// glInvalidateFramebuffer is core from OpenGL 4.3 and OpenGL ES 3.0 on. The renderer also runs on
+// desktop 3.3, where epoxy would abort on the call.
+bool CanInvalidate() {
+    const int firstVersion = epoxy_is_desktop_gl() ? 43 : 30;
+    return epoxy_gl_version() >= firstVersion;
 }
+
+// Draws full-screen passes into off-screen targets. Made afresh by each Run: the context is asked
+// for its version once per camera instead of once per pass, and the answer never outlives it.
+class TargetDrawer {
+public:
+    explicit TargetDrawer(Stats& stats) : _stats(stats), _canInvalidate(CanInvalidate()) {}
+
+    // Relies on the caller having bound the program, source texture and vertex array. The viewport
+    // and blending are set on each call because targets differ in size and passes in how they write.
+    void DrawInto(const ColorTarget& target, Onto onto) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.Name());
+        glViewport(0, 0, target.size.x, target.size.y);
+        if (onto == Onto::Add) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE);
+        } else {
+            glDisable(GL_BLEND);
+            DiscardOldPixels();
+        }
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        ++_stats.drawCalls;
+        ++_stats.triangles;
+    }
+
+private:
+    // Acts on the bound framebuffer, so it belongs between the bind and the draw.
+    void DiscardOldPixels() const {
+        if (!_canInvalidate) return;
+        const GLenum attachment = GL_COLOR_ATTACHMENT0;
+        glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+    }
+
+    Stats& _stats;
+    bool _canInvalidate;
+};
 
 }  // namespace
 
@@ -46,7 +86,7 @@
                       Stats& stats) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    TargetDrawer drawer(stats);
     // A core profile refuses to draw without a bound vertex array, even when no attributes are
     // read.
     glBindVertexArray(_empty.Name());
@@ -58,24 +98,18 @@
                 _bright.Set("uTexel", Texel({plan.viewport.z, plan.viewport.w}));
                 _bright.Set("uThreshold", camera.bloom.threshold);
                 BindTarget(0, targets.Color());
-                DrawInto(targets.Bloom(0), stats);
+                drawer.DrawInto(targets.Bloom(0), Onto::Replace);
                 break;
             case PostStep::BloomDown:
             case PostStep::BloomUp: {
                 const bool up = pass.step == PostStep::BloomUp;
                 // Level 2 on the way down reads level 1; level 1 on the way up reads level 2.
                 const ColorTarget& source = targets.Bloom(up ? pass.index + 1 : pass.index - 1);
-                // Going up, each level is added onto the one below it.
-                if (up) {
-                    glEnable(GL_BLEND);
-                    glBlendFunc(GL_ONE, GL_ONE);
-                }
                 _resample.Use();
                 _resample.Set("uTexel", Texel(source.size));
                 BindTarget(0, source.texture.Name());
-                DrawInto(targets.Bloom(pass.index), stats);
-                // Later passes must overwrite their targets, not add to them.
-                glDisable(GL_BLEND);
+                // Going up, each level is added onto what the way down left in the target.
+                drawer.DrawInto(targets.Bloom(pass.index), up ? Onto::Add : Onto::Replace);
                 break;
             }
             case PostStep::ShaftMask:
@@ -84,7 +118,7 @@
                 // Cast before dividing, or 1920 by 1080 would give 1.
                 _shaftMask.Set("uAspect", static_cast<float>(plan.viewport.z) / static_cast<float>(plan.viewport.w));
                 BindTarget(0, targets.Depth());
-                DrawInto(targets.Shafts(0), stats);
+                drawer.DrawInto(targets.Shafts(0), Onto::Replace);
                 break;
             case PostStep::ShaftBlur: {
                 _shaftBlur.Use();
@@ -98,7 +132,7 @@
                 // The two targets swap roles each pass, so none samples the texture it draws into:
                 // pass 0 goes from 0 to 1, pass 1 from 1 to 0.
                 BindTarget(0, targets.Shafts(pass.index % 2).texture.Name());
-                DrawInto(targets.Shafts((pass.index + 1) % 2), stats);
+                drawer.DrawInto(targets.Shafts((pass.index + 1) % 2), Onto::Replace);
                 break;
             }
             case PostStep::Composite: {
